The colour tests judge most rules by a few sample attributes. A wrong colour, blink or blank rule for an attribute outside those samples can pass, for example two colour combinations that trade places. Please have the tests check the foreground, background, bright and blink bits for the whole attribute byte on 16 and 8 colours, and the blank rule on monochrome as well. They should also pin the exact pair counts at which the palette choice changes, and check that monochrome never asks for a colour pair. The expected colours must not come from the code under test.

The function under test maps one byte to a look, so its whole input is 256 values per palette. That is small enough to check completely, yet the present tests mostly sample it. The blink test compares 0x1F with 0x9F and nothing else, the blank test uses four attributes on black and two on a colour, and the colour test walks a table of hand-picked cases.

The test that does loop, over the attributes below 0x80, collects the colours and pair numbers into sets and compares the set sizes with 128 or 64. That proves the combinations are distinct, not that they are right. Suppose 0x25 and 0x52 traded colours on sixteen colours: the set would still hold 128 entries, and neither attribute is in the table, so nothing would fail.

What I want is a rule stated once and applied to each attribute. The DOS layout gives it directly: the low three bits are the foreground, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blink. On sixteen colours bright adds 8 to the colour number, and on eight colours it becomes bold, which is what the existing cases already expect.

The expected value needs an independent source. `con::ansi_colour` does the red and blue swap with bit operations, and `look_of` probably relies on it, so using it for the expectation would let one mistake cancel itself. I therefore write the eight colours out by name in DOS order as `kFromDos`. The same table then lets me test `ansi_colour` itself for all sixteen colours, with the bright half being the dark half plus `kBright`.

Take 0x25 under the new sweep. Its low bits are 5, which `kFromDos` gives as `kMagenta`, and its background bits are 2, which give `kGreen`. Both palettes must show magenta on green without bold, so the swap described above now fails at once. For 0x2D the bright bit is set as well: sixteen colours must show `kBright + kMagenta` without bold, and eight colours must show `kMagenta` with bold.

The `shown` helper needs a different shape for this. Today it rebuilds the map of colour pairs on every call, and it checks for pairs set twice during that rebuild. With 256 attributes a single duplicated pair would be reported 256 times per palette and bury everything else. I build the map once per palette in `pair_table`, where the duplicate check stays, and pass it to `shown` by const reference.

A const map has no `operator[]`, which suits me. At present a look with an unknown pair fails the count check, and then the lookup quietly inserts a pair of zeros, which reads as black on black. For attribute 0x00 that happens to be the expected answer. With `find`, the missing pair still fails with the same text, and the returned colours are -1, which match no real expectation.

`shown` also ignores `look.reverse`. If a colour palette ever set it, the terminal would swap foreground and background, while the helper would still report the pair's colours as if nothing had happened. The header describes reverse video as the monochrome substitute for dark text on a lighter background, so expecting it to be false in `shown`, which is only called for the two colour palettes, follows from the interface.

In the pair-limit test, the present check covers the pair numbers that `look_of` returns. The pairs handed over for setting up matter equally, because curses refuses a number outside the terminal's range. The map is ordered, so checking its first and last keys against 0 and `colour_pairs` covers them all. The distinctness counts stay, since they say something the sweep does not: that no combination uses two pair numbers.

For blink I loop over the 128 attributes without bit 7 and compare each with its partner that has the bit set, on all three palettes. The four present checks stay, and I add `reverse`, which the present test leaves out. That matters on monochrome, where 0x70 is reversed: if the blink bit were mistaken for part of the background, 0xF0 could come out differently, and 0x1F would never reveal it.

The monochrome test keeps its cases for bold and reverse. I considered a full sweep there too, but the header only says "dark text on a lighter background", and for a pair such as dark grey on light grey I would have to guess which way that falls. A test should not settle a question the interface leaves open. What the header does state without condition is that the pair is 0 in mono, so that is what I check for all 256 attributes.

The palette choice has cases at 256 and 64 pairs for sixteen colours, and at 64 and 32 pairs for eight. The actual boundaries lie between them. The pair-limit test already names 129 and 64 as the smallest pair counts of the two kinds of terminal, so 129 must still give `kSixteen` and 128 must give `kEight`, while 63 must give `kMono` with either 16 or 8 colours. Today an implementation that accepts 128 pairs would pass, although `look_of` may use pair number 128. I also add a terminal that reports 256 colours but has no colour support, which must be monochrome.

The blank rule splits the byte cleanly. The 32 attributes with a black background, blinking or not, must end up with the default `CellLook`, and the other 224 must come back unchanged in colour. So 0x80, which no present case covers, must give pair 0 without blink, while 0x9B must stay 0x9B. On monochrome the foreground can decide reverse video, so all 256 attributes must come back whole. The present samples all fall inside these loops, so no check is lost.

The colour sweep and the blink loop put the attribute in hexadecimal into the failure trace, because a bare mismatch among 256 would be useless. I keep the hand-written colour table even though the sweep covers the same attributes: it shows concrete answers a reader can verify by eye, and it guards against a mistake in the sweep's own rule. The extra `look_of` calls are plain arithmetic, so the added cost should be negligible, all the more because the pair map is no longer rebuilt for each attribute.

@@ -21,16 +21,32 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown shown(std::uint8_t attr, Palette palette) {
-  std::map<int, std::pair<int, int>> pairs;
+// DOS colours 0..7 as the terminal numbers them: written out, not computed as the program does.
+constexpr int kFromDos[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// The terminal's colour pairs once a palette is set up: pair -> (foreground, background).
+using PairTable = std::map<int, std::pair<int, int>>;
+
+PairTable pair_table(Palette palette) {
+  PairTable pairs;
   pairs[0] = {kWhite, kBlack};  // the terminal's defaults, as the backend sets them
   for (const con::PairColours& p : con::pairs_of(palette)) {
     EXPECT_EQ(pairs.count(p.pair), 0u) << "pair " << p.pair << " set twice";
     pairs[p.pair] = {p.fg, p.bg};
   }
+  return pairs;
+}
+
+// For the colour palettes; `pairs` is the palette's pair_table.
+Shown shown(std::uint8_t attr, Palette palette, const PairTable& pairs) {
   const con::CellLook look = con::look_of(attr, palette);
-  EXPECT_EQ(pairs.count(look.pair), 1u) << "pair " << look.pair << " never set up";
-  return {pairs[look.pair].first, pairs[look.pair].second, look.bold};
+  EXPECT_FALSE(look.reverse) << "reverse video would swap the colours of the pair";
+  const auto found = pairs.find(look.pair);
+  if (found == pairs.end()) {
+    ADD_FAILURE() << "pair " << look.pair << " never set up";
+    return {-1, -1, look.bold};
+  }
+  return {found->second.first, found->second.second, look.bold};
 }
 
 struct Case {
@@ -54,10 +70,31 @@
       {0x14, {kRed, kBlue, false}, {kRed, kBlue, false}},
       {0x6D, {kBright + kMagenta, kYellow, false}, {kMagenta, kYellow, true}},
   };
+  const PairTable sixteen = pair_table(Palette::kSixteen), eight = pair_table(Palette::kEight);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attr));
-    EXPECT_EQ(shown(c.attr, Palette::kSixteen), c.sixteen);
-    EXPECT_EQ(shown(c.attr, Palette::kEight), c.eight);
+    EXPECT_EQ(shown(c.attr, Palette::kSixteen, sixteen), c.sixteen);
+    EXPECT_EQ(shown(c.attr, Palette::kEight, eight), c.eight);
+  }
+}
+
+TEST(Colours, DosColoursBecomeTheTerminalsNumbers) {
+  for (int dos = 0; dos < 8; ++dos) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(con::ansi_colour(dos), kFromDos[dos]);
+    EXPECT_EQ(con::ansi_colour(dos + 8), kBright + kFromDos[dos]);
+  }
+}
+
+// The table above gives examples; this holds all 256 attributes to the rule behind them.
+TEST(Colours, EveryAttributeShowsTheColoursInItsBits) {
+  const PairTable sixteen = pair_table(Palette::kSixteen), eight = pair_table(Palette::kEight);
+  for (int attr = 0; attr < 0x100; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+    const std::uint8_t a = static_cast<std::uint8_t>(attr);
+    const int fg = kFromDos[attr & 7], bg = kFromDos[(attr >> 4) & 7], bright = attr & 8;
+    EXPECT_EQ(shown(a, Palette::kSixteen, sixteen), (Shown{bright + fg, bg, false}));
+    EXPECT_EQ(shown(a, Palette::kEight, eight), (Shown{fg, bg, bright != 0}));
   }
 }
 
@@ -69,12 +106,16 @@
   };
   for (const Limit& l : {Limit{Palette::kSixteen, 129, 128}, Limit{Palette::kEight, 64, 64}}) {
     SCOPED_TRACE(l.colour_pairs);
+    // The map is in order of pair number: its ends bound every pair that is set up.
+    const PairTable table = pair_table(l.palette);
+    EXPECT_GE(table.begin()->first, 0);
+    EXPECT_LT(table.rbegin()->first, l.colour_pairs);
     std::set<std::pair<int, int>> colours;
     std::set<int> pairs;
     for (int attr = 0; attr < 0x80; ++attr) {
       const con::CellLook look = con::look_of(static_cast<std::uint8_t>(attr), l.palette);
       EXPECT_LT(look.pair, l.colour_pairs);
-      const Shown s = shown(static_cast<std::uint8_t>(attr), l.palette);
+      const Shown s = shown(static_cast<std::uint8_t>(attr), l.palette, table);
       colours.insert({s.fg, s.bg});
       pairs.insert(look.pair);
     }
@@ -85,11 +126,17 @@
 
 TEST(Colours, BlinkBitKeepsTheColours) {
   for (Palette p : {Palette::kSixteen, Palette::kEight, Palette::kMono}) {
-    const con::CellLook plain = con::look_of(0x1F, p), blinking = con::look_of(0x9F, p);
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_FALSE(plain.blink);
-    EXPECT_EQ(blinking.pair, plain.pair);
-    EXPECT_EQ(blinking.bold, plain.bold);
+    SCOPED_TRACE(static_cast<int>(p));
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+      const con::CellLook plain = con::look_of(static_cast<std::uint8_t>(attr), p);
+      const con::CellLook blinking = con::look_of(static_cast<std::uint8_t>(attr | 0x80), p);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_FALSE(plain.blink);
+      EXPECT_EQ(blinking.pair, plain.pair);
+      EXPECT_EQ(blinking.bold, plain.bold);
+      EXPECT_EQ(blinking.reverse, plain.reverse);
+    }
   }
 }
 
@@ -108,6 +155,11 @@
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.reverse, c.reverse);
   }
+  // There are no colour pairs to draw with but the terminal's own.
+  for (int attr = 0; attr < 0x100; ++attr) {
+    const con::CellLook look = con::look_of(static_cast<std::uint8_t>(attr), Palette::kMono);
+    EXPECT_EQ(look.pair, 0) << "attribute " << attr;
+  }
 }
 
 TEST(Colours, PaletteFromWhatTheTerminalHas) {
@@ -118,9 +170,14 @@
   };
   for (const PaletteCase& c : {PaletteCase{true, 256, 65536, Palette::kSixteen},
                                {true, 16, 256, Palette::kSixteen},
+                               {true, 16, 129, Palette::kSixteen},  // just enough
+                               {true, 16, 128, Palette::kEight},    // one pair short
                                {true, 16, 64, Palette::kEight},  // too few pairs for 16 x 8
+                               {true, 16, 63, Palette::kMono},   // too few even for 8 x 8
                                {true, 8, 64, Palette::kEight},
+                               {true, 8, 63, Palette::kMono},
                                {true, 8, 32, Palette::kMono},
+                               {false, 256, 65536, Palette::kMono},
                                {false, 0, 0, Palette::kMono}}) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
     EXPECT_EQ(con::choose_palette(c.has_colours, c.colours, c.pairs), c.palette);
@@ -136,15 +193,19 @@
 TEST(Colours, BlanksOnBlackAreTheTerminalsOwnBlank) {
   for (Palette palette : {Palette::kSixteen, Palette::kEight}) {
     SCOPED_TRACE(static_cast<int>(palette));
-    for (std::uint8_t attr : {0x00, 0x08, 0x07, 0x8F}) {
-      const con::CellLook look = con::look_of(con::blank_attr(attr, palette), palette);
-      EXPECT_EQ(look, con::CellLook{}) << "attribute " << int(attr);
+    for (int attr = 0; attr < 0x100; ++attr) {
+      const std::uint8_t blank = con::blank_attr(static_cast<std::uint8_t>(attr), palette);
+      if ((attr & 0x70) == 0) {
+        EXPECT_EQ(con::look_of(blank, palette), con::CellLook{}) << "attribute " << attr;
+      } else {
+        EXPECT_EQ(int(blank), attr);
+      }
     }
-    EXPECT_EQ(con::blank_attr(0x1B, palette), 0x1B);
-    EXPECT_EQ(con::blank_attr(0x4E, palette), 0x4E);
   }
   // Without colours the foreground decides reverse video, so the attribute stays whole.
-  EXPECT_EQ(con::blank_attr(0x70, Palette::kMono), 0x70);
+  for (int attr = 0; attr < 0x100; ++attr) {
+    EXPECT_EQ(int(con::blank_attr(static_cast<std::uint8_t>(attr), Palette::kMono)), attr);
+  }
 }
 
 }  // namespace
